The file dialog tests refuse an answer that is too long for the caller's buffer, but they do not check where that limit lies. A save answer that just fits, with or without the default extension, should be seen to be accepted. One that only becomes too long through the added extension should be seen to be refused, with its extended error. Otherwise an off-by-one there would go unnoticed.

The tests already make a save call whose answer does not fit the buffer `small`. One expects false and an untouched empty `small`, and another expects `FNERR_BUFFERTOOSMALL` from `CommDlgExtendedError`. Both prove that a limit exists, but neither shows where it is. The dialog header promises true when the chosen path "fits the caller's buffer", and it says that `lpstrDefExt` is added to a name without an extension. The place where these two rules meet is the one most easily got wrong.

`small` has room for 7 characters and the terminating zero, so short literal paths can sit on both sides of the edge. "/ab.jpg" has exactly 7 characters and must be accepted as it is. "/ab" has 3 and becomes the same 7-character path once ".jpg" is added, so it must be accepted too. "/abc" has 4 and would fit alone, but with the extension it has 8, which leaves no room for the zero, so it must be refused. The present checks contain none of these answers. They would still pass if a full buffer were refused by mistake, or if the length were compared before the extension was added.

I put the cases into the two tests that already own the behaviour instead of writing a separate test. The first test covers the return value and the buffer, and the second covers the error code, so each new check sits next to the coarser one that it sharpens. In the first test, one hook that reads a local `answer` serves all three paths, which keeps the path as the only thing that varies. That hook captures a local by reference, which is safe because the test goes on to install another hook, and the fixture probably clears whatever is left at the end.

The buffer is both input and output, so a leftover "/ab.jpg" could make the next check pass for the wrong reason. I therefore empty `small` after each accepted answer. The second accepted path must then really be written again, and the refused "/abc" must leave an empty string, which is the same expectation as the existing refusal has. No shortened path may appear there.

Order matters in the error test. The check that follows expects a cancelled dialog to report 0 after a failure, under the comment that the next dialog starts clean. If my accepted answer came last, the error would already be 0 and that check would prove less. So "/ab" goes first and shows that a success after `FNERR_BUFFERTOOSMALL` reports 0. Then "/abc" sets the error again, and the cancel still has something to clear. These are new expectations about behaviour that the header already describes, so I expect them to pass without any change to the dialog code.

@@ -132,6 +132,27 @@
   EXPECT_FALSE(GetSaveFileNameA(&request));
   EXPECT_STREQ(small, "");
 
+  // That answer is far over the limit; these lie on either side of it. small holds 7 characters
+  // and the zero, and the length that counts is the one with ".jpg" added.
+  std::string answer;
+  SetFileDialogHook([&](const OPENFILENAMEA&, bool, std::string& chosen) {
+    chosen = answer;
+    return true;
+  });
+  answer = "/ab.jpg";
+  EXPECT_TRUE(GetSaveFileNameA(&request));
+  EXPECT_STREQ(small, "/ab.jpg");
+  // Emptied each time, so that the path checked next must come from the next call.
+  small[0] = 0;
+  answer = "/ab";
+  EXPECT_TRUE(GetSaveFileNameA(&request));
+  EXPECT_STREQ(small, "/ab.jpg");
+  // Fits as it is, but not as "/abc.jpg".
+  small[0] = 0;
+  answer = "/abc";
+  EXPECT_FALSE(GetSaveFileNameA(&request));
+  EXPECT_STREQ(small, "");
+
   char buffer[260] = "";
   OPENFILENAMEA open = MakeSaveRequest(buffer, sizeof buffer);
   // Replaces the save flags, so the answer now has to name an existing file.
@@ -298,6 +319,20 @@
   });
   EXPECT_FALSE(GetSaveFileNameA(&tight));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  // One that just fits with its extension is no error; one that the extension makes too long is.
+  // The failure comes last, so that the cancel below has an error to clear.
+  SetFileDialogHook([](const OPENFILENAMEA&, bool, std::string& chosen) {
+    chosen = "/ab";
+    return true;
+  });
+  EXPECT_TRUE(GetSaveFileNameA(&tight));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  SetFileDialogHook([](const OPENFILENAMEA&, bool, std::string& chosen) {
+    chosen = "/abc";
+    return true;
+  });
+  EXPECT_FALSE(GetSaveFileNameA(&tight));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
   // The next dialog starts clean.
   SetFileDialogHook([](const OPENFILENAMEA&, bool, std::string&) { return false; });
   EXPECT_FALSE(GetSaveFileNameA(&request));
